Snow can only fall for a limited time: `snowTime` has to be a finite number of seconds, and an infinite value gives no usable stop delay. A screen that wants snow for as long as it is open has to guess a large number. Let an infinite `snowTime` mean that the snow falls until the caller stops or removes it. Finite times must keep working as they do now.

At its end, `startSnowing` always schedules `stopSnowing`. It multiplies `snowTime` by 1000, rounds the result with `std::llround` and passes it to `platform::RunLoop::main().after` as the delay. That works for ordinary durations, but there is no way to say that the snow has no planned end. The obvious value for that is infinity, and here it goes wrong: infinity times 1000 is still infinity, and the result of `std::llround` is unspecified when the value does not fit the return type. On common 64-bit desktop platforms it is typically the most negative integer, so the stop would probably be due at once and the snow would end almost before it starts.

The animation code already has a name for this idea. `ui::Animation::kForever` is the infinite `qreal` that lets an animation repeat until it is removed, and this file already uses `ui::Animation` for the fade-in's fill mode. I therefore compare `snowTime` with `kForever` and schedule no stop when they are equal. A separate boolean would need a new public member and would allow contradictory settings, such as endless snow with a four-second `snowTime`. Treating zero or a negative number as endless would change what those values do today, so they stay on the timed path.

The endless branch cannot simply skip the scheduling. The view can be started again while an earlier start's stop is still pending, and today that pending stop is replaced because `m_autoStopTimer` receives a new handle. Without a new handle, a start with `snowTime` at 4.0 followed one second later by an endless start would still be stopped by the first timer, three seconds into the endless snow. Assigning an empty handle cancels the old task, since a `TimerHandle` owns its task and cancels it when the handle is replaced. In the other direction, a timed start after an endless one schedules its stop as usual.

For a finite example, 2.5 gives a delay of 2500 milliseconds both now and afterwards, because the conversion itself is unchanged. For `kForever`, the present lines pass an unspecified integer to `after`, while the new ones leave `m_autoStopTimer` inactive and `hasPendingStop()` answers false. Endless snow does not mean endlessly growing memory: each particle has a limited lifetime, so the particle count should level off, though at a higher number than in a short shower. The opening comment of the file says that the snow falls for a limited time, so it has to describe the endless case as well.

A test with the manual clock should start with `snowTime` at `kForever`, advance well past the default four seconds and check that no stop or removal is pending and that the emitter position has not moved. Calling `stopSnowing` should then leave a removal pending. A second case should make a timed start followed by an endless one and check that the first stop never fires.

@@ -1,9 +1,11 @@
 /*
- * Lets images fall like snow from a line above the view for a limited time. startSnowing builds a
- * new emitter layer, fades it in and schedules stopSnowing after snowTime seconds. stopSnowing
- * moves the emission point away but leaves the layer in place, so particles already out can
- * finish, and schedules removeAnimation, which detaches the view and drops the layer. A new start
- * is possible at any of these stages.
+ * Lets images fall like snow from a line above the view, for a limited time or until told to stop.
+ * startSnowing builds a new emitter layer, fades it in and schedules stopSnowing after snowTime
+ * seconds. With snowTime set to ui::Animation::kForever it schedules no stop, and the snow falls
+ * until the owner calls stopSnowing or removeAnimation. stopSnowing moves the emission point away
+ * but leaves the layer in place, so particles already out can finish, and schedules
+ * removeAnimation, which detaches the view and drops the layer. A new start is possible at any of
+ * these stages.
  */
 #include "LQSnowFLowEmitter.h"
 
@@ -103,9 +105,15 @@
     ui::LayerAnimator::shared().add(*m_snowEmitterLayer, fadeIn, kShowKey);
     addSubview(m_snowEmitterLayer);
 
-    // Seconds become whole milliseconds: 2.5 gives 2500.
-    m_autoStopTimer = platform::RunLoop::main().after(
-        qint64(std::llround(snowTime * 1000)), [this] { stopSnowing(); });
+    if (snowTime == ui::Animation::kForever) {
+        // Infinity has no count of milliseconds, so nothing is scheduled. The stop that an
+        // earlier, limited start may have left pending is cancelled, or it would end this snow.
+        m_autoStopTimer = {};
+    } else {
+        // Seconds become whole milliseconds: 2.5 gives 2500.
+        m_autoStopTimer = platform::RunLoop::main().after(
+            qint64(std::llround(snowTime * 1000)), [this] { stopSnowing(); });
+    }
 }
 
 void LQSnowFLowEmitter::stopSnowing()
